The frame rate cap tests never say when a session's first frame should end, and their simulated clock starts at the epoch, where an unset deadline looks like a real one. A cap that held back the first frame would pass the table. Pin down that the first frame ends with its own work and starts the count.

The table loop passes the result of FrameEnds straight into Gaps and compares only the distances between frame ends. The moment at which the first frame ends is thrown away, so a delay there shifts every later end equally and leaves the gaps unchanged. FrameEnds also starts now at a default-constructed time_point. That is the same value a default-constructed deadline has, so a cap that never set its deadline would look as if its count had begun exactly when the session did.

The hitch row shows the hole. Its work is 4, 100, 1, 1 at 60 frames a second. If a cap wrongly held the first frame to 16.67 ms, the frames would end at about 16.67, 116.67, 133.33 and 150. The gaps would be 100, 16.67 and 16.67, exactly what the row expects, so it passes today. Once the first end is compared with the first frame's work, 16.67 against 4 fails, while a cap that lets the frame through ends it at 4.

I keep the ends in a variable and check the front one against workMs.front(), rather than putting a leading entry into every gapsMs list. The rule is the same for every row, capped or not, so stating it once is clearer. The clock moves to one hour past the epoch. Since ends are measured from start, the expected numbers do not change. FrameRateCap keeps a started_ flag that begins false, so the first EndFrame probably just begins the count; that is worth confirming in the implementation.

A first frame longer than its share needs its own row, because the end check alone cannot catch a count that began too early there. With work 25, 1, 1, such a count would have its first deadline at 16.67 and the next at 33.33, giving a gap of 8.33. Counting from the first frame's end gives 16.67 for both gaps, which is what the row should expect.

@@ -14,7 +14,9 @@
 // A frame loop on a clock that moves only by the frames' own work and by the
 // cap's sleeps; returns when each frame ended, in milliseconds from the start.
 std::vector<double> FrameEnds(int framesPerSecond, const std::vector<double>& workMs, int* sleeps = nullptr) {
-  Clock::time_point now{};
+  // Well past the clock's epoch, as a running clock is: at the epoch itself a
+  // deadline that was never set would pass for one set at the start.
+  Clock::time_point now = Clock::time_point{} + 1h;
   const Clock::time_point start = now;
   FrameRateCap cap([&] { return now; },
                    [&](Clock::time_point until) {
@@ -54,9 +56,16 @@
       {"a hitch starts the count again", 60, {4, 100, 1, 1}, {100, frame60, frame60}},
       {"uncapped: only the work", -1, {5, 5, 7}, {5, 7}},
       {"0 is uncapped too", 0, {3, 3}, {3}},
+      // The count runs from the end of the first frame, so the second owes nothing for a slow start.
+      {"a long first frame is not made up", 60, {25, 1, 1}, {frame60, frame60}},
   };
   for (auto& c : cases) {
-    const std::vector<double> gaps = Gaps(FrameEnds(c.fps, c.workMs));
+    const std::vector<double> ends = FrameEnds(c.fps, c.workMs);
+    ASSERT_EQ(ends.size(), c.workMs.size()) << c.name;
+    // The gaps alone would not show a first frame held back: it has no frame
+    // before it to keep a distance from, so it ends as soon as its work does.
+    EXPECT_NEAR(ends.front(), c.workMs.front(), 0.01) << c.name << ", first frame";
+    const std::vector<double> gaps = Gaps(ends);
     ASSERT_EQ(gaps.size(), c.gapsMs.size()) << c.name;
     for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], c.gapsMs[i], 0.01) << c.name << ", gap " << i;
   }
